The tests compare `Score` with a directly computed normalised cross-correlation, but only for patterns made at the wanted picture's own size. `PatternOf` exists to resize, and a score from a resized pattern is never checked against the formula, so an error that only shows after scaling could go unnoticed.

Please have the tests also check scores of patterns resized to other sizes, smaller and larger, with width and height changing independently. The expected value should come from the definition, not from `PatternOf`, and a failure should say which sizes were involved. The existing checks stay as they are.

The randomised test of the score builds `wanted` with `Noise(width, height, ...)` and then calls `PatternOf(wanted, width, height)`. The input size and the pattern size are therefore the same in every one of its rounds. The result is compared with `Correlation`, which works directly from the frame and the wanted picture. That is a good independent check of the score, but it never involves a pattern that has really been scaled.

This matters because a pattern carries its spread along with its values, and the score needs both to be right for the size at hand. Suppose a picture of 32 x 26 is reduced to 16 x 13, and the spread is by mistake multiplied by the input's 832 pixels instead of the pattern's 208. The spread is then four times too large, and a score that divides by its square root comes out at half its proper value. At equal sizes the two counts agree, so the present comparison passes with such a mistake in place. I have no sign that the program has this fault; the point is that this comparison would not reveal it.

The expected value must not come from `PatternOf`, or the test would only compare the function with itself. The header of the pattern code says that each value is the mean of the area that it covers, so I compute that area directly, visiting every input pixel for every output value. This is slow compared with a proper resize, but the pictures are at most 32 x 26 and the patterns at most 21 x 21, so the plain loops are acceptable and easy to check by eye.

`Correlation` takes its wanted picture as a `Grey`, whose values are whole numbers, while area means are generally fractions. I could change it to take doubles, but that would disturb a helper that an existing test relies on. The better way is to give it sums instead of means. All the sums of one picture differ from the means by the same factor, the input's width times its height, and a normalised correlation is unaffected by a positive factor. `Correlation` can then stay exactly as it is, and rounding in the expected picture is avoided altogether.

To keep the sums whole, I measure across in units of 1/width of an input pixel and down in units of 1/height. An input pixel is then `width` units wide, and an output value covers `grey.width` units. `Overlap` returns the length that two such stretches share, or 0 when they do not meet. Take a row of 0, 30, 90 reduced to two values. The first covers units 0 to 3, which gives 0 * 2 + 30 * 1 = 30, and the second gives 30 * 1 + 90 * 2 = 210. Divided by 3, these are the means 10 and 70.

Enlarging works with the same expression. For a row of 10, 20 stretched to four values, each input pixel is four units wide and each output value covers two, so the sums are 20, 20, 40, 40, which are twice the repeated greys. At equal sizes only the matching pixel overlaps, so the result is the picture times a constant. The largest possible sum in the new test is 255 * 32 * 26 = 212160, which fits easily in `std::int32_t`.

The new test uses one `Level` for 200 windows. The input sizes follow the loop counter, from 4 to 32 across and 4 to 26 down, while the pattern sizes are drawn at random from 2 to 21. One direction can therefore shrink while the other grows. The window position is drawn as in the existing test, so the window stays inside the 60 x 50 frame. Noise makes a window or pattern of one grey extremely unlikely, which matters because `Correlation` would then divide zero by zero.

I keep the tolerance of 1e-9, since the expected picture is exact and only ordinary double arithmetic remains. Because the sizes vary in every round, the failure message names the input size and the pattern size. `Overlap` needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention that resized patterns are now compared as well.

@@ -1,12 +1,14 @@
 /*
  * Checks PatternOf and Score. PatternOf resizes a grey picture to a given size, subtracts the mean
  * and records the spread. Score compares such a pattern with a window of a Level built once from
- * the frame. Expected scores come from a direct normalised cross-correlation. Further tests show
+ * the frame. Expected scores come from a direct normalised cross-correlation, for patterns of the
+ * picture's own size and for resized ones. Further tests show
  * the score ignoring brightness and contrast, turning negative for a negative picture, and coming
  * out zero when either side has one grey.
  */
 #include "edge/pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,6 +112,28 @@
     return product / std::sqrt(frame_squares * wanted_squares);
 }
 
+/// The length that stretch i of a row of stretches of length m shares with stretch j of length n.
+int Overlap(int i, int m, int j, int n)
+{
+    return std::max(0, std::min((i + 1) * m, (j + 1) * n) - std::max(i * m, j * n));
+}
+
+/// The picture at another size, each value the sum over the area it covers instead of the mean.
+/// The correlation does not depend on that common factor, and the sums are whole numbers.
+Grey AreaSums(const Grey& grey, int width, int height)
+{
+    Grey sums = Plain(width, height, 0);
+    // In units of 1/width and 1/height of an input pixel all borders are whole numbers.
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u)
+            for (int j = 0; j < grey.height; ++j)
+                for (int i = 0; i < grey.width; ++i)
+                    sums.values[static_cast<std::size_t>(v * width + u)] +=
+                        Overlap(u, grey.width, i, width) * Overlap(v, grey.height, j, height) *
+                        grey.Row(j)[i];
+    return sums;
+}
+
 TEST(edge_pattern, TheScoreIsTheNormalisedCrossCorrelation)
 {
     std::mt19937 random(5);
@@ -131,6 +155,26 @@
     }
 }
 
+TEST(edge_pattern, TheScoreOfAResizedPatternIsTheCorrelationToo)
+{
+    std::mt19937 random(6);
+    Grey frame = Noise(60, 50, 300);
+    Level level(frame);
+    for (int i = 0; i < 200; ++i) {
+        // The picture's size is independent of the pattern's, so either side may shrink or grow.
+        Grey wanted = Noise(4 + i % 29, 4 + i % 23, static_cast<unsigned>(i));
+        const int width = 2 + static_cast<int>(random() % 20);
+        const int height = 2 + static_cast<int>(random() % 20);
+        const int x = static_cast<int>(random() % unsigned(61 - width));
+        const int y = static_cast<int>(random() % unsigned(51 - height));
+
+        double score = Score(level, PatternOf(wanted, width, height), x, y);
+
+        EXPECT_NEAR(score, Correlation(frame, AreaSums(wanted, width, height), x, y), 1e-9)
+            << wanted.width << " x " << wanted.height << " to " << width << " x " << height;
+    }
+}
+
 TEST(edge_pattern, BrightnessAndContrastDoNotCount)
 {
     Grey wanted = Noise(21, 13, 3);
